When a fault falls on a multi-character operator such as `==`, `~=` or `...`, the editor underlines just its first character. For a character outside the BMP, it marks half of the surrogate pair. The mark should cover the whole operator or character, so that it shows what the message is about.

When the fault is on something that is neither a word character nor a space, `markFor` sets `end = begin + 1`, so the mark is always one UTF-16 unit long. That is right for `)` or a lone `=`, but not for a longer operator. The comment above `markFor` promises "the word or symbol there", and half of `==` is not the symbol. With `==` the result even misleads, because the underlined `=` looks like an assignment sign. A character outside the BMP fares worse: a high surrogate is not a letter or number, so it also lands in this branch, and the mark ends in the middle of the pair.

I want a small helper, `symbolLength`, that compares the text at the fault with the operators longer than one character: `...`, `..`, `==`, `~=`, `<=` and `>=`. The order matters, because `..` would otherwise match the start of `...`. Extending the mark over any run of punctuation would be shorter, but it would join separate tokens such as `))` or `={`. The diagnostic also carries a `token` string, but that is the last token the compiler read and may be cut at a byte limit, so the text of the line is the safer source.

Take `x = == 1` with the fault at column 5, which is index 4. Today the mark runs from 4 to 5 and holds `=`; with the helper it runs from 4 to 6 and holds `==`. If the same place holds an emoji instead, the mark today also runs from 4 to 5 and holds a lone high surrogate, whereas it then runs from 4 to 6 and holds the full character. This assumes that the reported column is where the token starts, which is probably so.

A high surrogate at the very end of the line keeps length 1, so the mark cannot run past the text. Other symbols keep length 1 too, and `begin` does not move. Code that reads `errorCursor()` gets a longer selection in the affected cases. A test should pin the selected text for `==`, for `...` as opposed to `..`, for a surrogate pair, and for `))`, which must still mark one bracket.

@@ -46,6 +46,20 @@
     return c.isLetterOrNumber() || c == u'_';
 }
 
+// Length in UTF-16 units of the symbol at `index` of `line`: an operator of
+// several characters is one symbol, and a character outside the BMP is two
+// units.
+int symbolLength(const QString &line, int index)
+{
+    const QStringView rest = QStringView(line).mid(index);
+    // The longest first: `..` also begins `...`.
+    for (const QStringView symbol : {u"...", u"..", u"==", u"~=", u"<=", u">="}) {
+        if (rest.startsWith(symbol))
+            return int(symbol.size());
+    }
+    return line[index].isHighSurrogate() && index + 1 < line.size() ? 2 : 1;
+}
+
 // The text to underline for a fault at `line`, `column`: the word or symbol
 // there. A fault past the end of its line (an unfinished statement, the end
 // of the program) marks the last word written before it.
@@ -65,7 +79,7 @@
         while (end < text.size() && isWordChar(text[end]))
             ++end;
     } else if (begin < text.size() && !text[begin].isSpace()) {
-        end = begin + 1;
+        end = begin + symbolLength(text, begin);
     } else {
         // Back to the last word before the fault, on this line or above.
         QString before = text.left(begin);
